The tests that deal with the game's private temporary folders spell out the folder name, "tessal-", the place, the process id and a dash, by hand in several spots. The leftovers test also builds some of those names a second time when it checks the result, so a slip in the second copy can make the check that a folder is gone pass for a name that never existed. Please have the shape of the folder name stated once, and have the checks look at the very names that were planted. What the tests plant and expect must stay the same.

The private folder of a game is named "tessal-", then the string from `platform::runPlace()`, a dash, the process id, another dash and an ending. Two tests need that shape. The leftovers test keeps "tessal-", `place` and a dash in `ours`, and appends the process id and the ending wherever it needs a name. The test with two games in one working directory composes the same text from scratch as `prefix`, so that it can find the folder of each `pid`. The `elsewhere` name is a third composition, with the host part replaced by "otherhost".

The repetition matters most where the leftovers test checks the outcome. The folder ending in "bbbbbb" is planted under one expression and looked up under a second one. That check is `EXPECT_FALSE(fileExists(...))`, and it also holds for a path that nobody ever created. If the two expressions drift apart, the test goes on passing while it no longer proves that the dead game's folder beside the table is removed. The "cccccc" and "dddddd" names are also built twice, although a mismatch there would at least fail the comparison with `entriesOf(tmp)`.

I therefore want two things: one function that knows the shape of the name, and one variable for each planted folder that the checks refer to again. The function, `privateFolderPrefix`, takes the place and the process id and returns everything up to and including the dash before the ending. The place has to be a parameter because `elsewhere` needs the same shape with a different host. The process id is a string because `dead` already is one, and the other callers can use `std::to_string`.

I considered passing the ending as a third argument and returning the whole name. The test with two games does not know the ending, though, and compares only the start of each entry, so it would have to pass an empty ending. A prefix suits both tests without that special case. Keeping `ours` and only adding variables for the planted names would cure the double spelling inside the leftovers test, but it would leave the composition for `elsewhere` and the one in the other test as they are.

Take a place of "box-0a1b-4026531836" and a dead process id of "4242". Today `ours + dead + "-aaaaaa"` gives "tessal-box-0a1b-4026531836-4242-aaaaaa". With the function, the prefix is "tessal-box-0a1b-4026531836-4242-", and appending "aaaaaa" gives the same name. The one detail to watch is that the dash before the ending now belongs to the prefix, so the endings lose theirs. For `elsewhere`, `place.substr(place.find('-') + 1)` is "0a1b-4026531836", and both forms give "tessal-otherhost-0a1b-4026531836-4242-eeeeee".

Two variables change their meaning slightly. `running` and `others` hold full paths under `tmp` today, while `entriesOf(tmp)` is compared with bare names, which is why the names are composed again for `expectedTmp`. I make both of them bare names, like `elsewhere` already is, and put `tmp + "/"` in front where a path is needed: in `leaveFolder`, in `chown` and in the check for "ODataFile.tmp". `others` still starts empty and is filled only when the test runs as root and `nobodyIds` succeeds, so the `others.empty()` test keeps its sense. The folder beside the table is only ever used as a path, so its variable, `besideTable`, holds the full path.

The temporary files of saves have a related name, and the leftovers test composes it from its own `prefix`, which starts with "/.scores.qbx.tessal-" under `here`. I leave that alone. It names a file and not a folder, and the task is about the folders. The function's name and comment should therefore speak of private folders only.

No new test is needed, because the checks themselves are what is being tidied. The same five folders are planted, with the one owned by another user still conditional, and the same ones are expected to stay or go. In the other test, `prefix` has the same value for a given `pid`, so the comparison with each directory entry selects the same names. `platform::runPlace()` returns a `const char*`, which converts to the string parameter without an explicit construction.

@@ -38,6 +38,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the name of a game's private temporary folder starts: the place is what
+// platform::runPlace() tells where the game runs, pid its process id there.
+// The ending that follows is the folder's own.
+std::string privateFolderPrefix(const std::string& place, const std::string& pid)
+{
+    return "tessal-" + place + "-" + pid + "-";
 }
 
 // A process id no process has now: that of a child that has ended.
@@ -155,20 +163,21 @@
     // process gone here are leftovers.
     std::string place = platform::runPlace();
     ASSERT_FALSE(place.empty());
-    std::string ours = "tessal-" + place + "-";
-    leaveFolder(tmp + "/" + ours + dead + "-aaaaaa");
-    leaveFolder(here + "/" + ours + dead + "-bbbbbb");
-    std::string running = tmp + "/" + ours + std::to_string(getpid()) + "-cccccc";
-    leaveFolder(running);
-    std::string elsewhere = "tessal-otherhost-" + place.substr(place.find('-') + 1) + "-" + dead
-                            + "-eeeeee";
+    std::string ofDead = privateFolderPrefix(place, dead);
+    leaveFolder(tmp + "/" + ofDead + "aaaaaa");
+    std::string besideTable = here + "/" + ofDead + "bbbbbb";
+    leaveFolder(besideTable);
+    std::string running = privateFolderPrefix(place, std::to_string(getpid())) + "cccccc";
+    leaveFolder(tmp + "/" + running);
+    std::string elsewhere =
+        privateFolderPrefix("otherhost-" + place.substr(place.find('-') + 1), dead) + "eeeeee";
     leaveFolder(tmp + "/" + elsewhere);
     std::string others;
     unsigned uid = 0, gid = 0;
     if (geteuid() == 0 && nobodyIds(uid, gid)) {
-        others = tmp + "/" + ours + dead + "-dddddd";
-        leaveFolder(others);
-        ASSERT_EQ(0, chown(others.c_str(), uid, gid));
+        others = ofDead + "dddddd";
+        leaveFolder(tmp + "/" + others);
+        ASSERT_EQ(0, chown((tmp + "/" + others).c_str(), uid, gid));
     }
     std::string prefix = here + "/.scores.qbx.tessal-";
     std::string cutShort = prefix + place + "-" + dead + "-Ab12Cd";
@@ -203,13 +212,13 @@
     GameResult result = runGame(game);
     expectReportedError(result, "Cannot Load Bitmap: 'zip:data.pak,icon.bmp'");
 
-    std::vector<std::string> expectedTmp = {ours + std::to_string(getpid()) + "-cccccc", elsewhere};
+    std::vector<std::string> expectedTmp = {running, elsewhere};
     if (!others.empty())
-        expectedTmp.push_back(ours + dead + "-dddddd");
+        expectedTmp.push_back(others);
     std::sort(expectedTmp.begin(), expectedTmp.end());
     EXPECT_EQ(expectedTmp, entriesOf(tmp));
-    EXPECT_TRUE(fileExists(running + "/ODataFile.tmp"));
-    EXPECT_FALSE(fileExists(here + "/" + ours + dead + "-bbbbbb"));
+    EXPECT_TRUE(fileExists(tmp + "/" + running + "/ODataFile.tmp"));
+    EXPECT_FALSE(fileExists(besideTable));
     EXPECT_FALSE(fileExists(cutShort));
     for (const std::string& name : notOurs)
         EXPECT_TRUE(fileExists(name)) << name;
@@ -287,8 +296,7 @@
 
     std::map<int, std::vector<std::string>> folders;  // each game's, at its quit
     game.beforeQuit = [&](int pid) {
-        std::string prefix = "tessal-" + std::string(platform::runPlace()) + "-"
-                             + std::to_string(pid) + "-";
+        std::string prefix = privateFolderPrefix(platform::runPlace(), std::to_string(pid));
         for (const std::string& name : entriesOf(scratch->path()))
             if (name.compare(0, prefix.size(), prefix) == 0)
                 folders[pid].push_back(name);
